The data rows of recordsPublishedAcrossActivationsAreAllStored name what precedes the activations with a word that the test body must interpret, and a word it does not know silently does nothing. The expected extra connection is a flag that two checks each turn into a number. Each row should state its conditions and expected count directly, with the same scenarios and checks, so that rows are easier to read and extend.

Each data row of this test carries a string, "nothing", "network" or "sleep", and the body compares it with two literals to decide what to do before the window becomes active. That makes a small private vocabulary spread over two functions. "nothing" has no comparison of its own; it works only because it matches neither branch. A misspelt "sleep" would take the same path: the machine would not sleep, and the row would then fail on a check-in or subscription count, far from the actual mistake. The other column, connectsAnew, is a bool that both final count checks convert with the same `? 1 : 0`.

I want the rows to hold the values that the body uses. What can precede the activations is a change of network, which is a yes or no, and time asleep, which is a number of milliseconds added to suspendedMs. So I give the rows networkChanges and asleepMs. The expectation becomes newClients, an int, because what the checks count is clients: each new one subscribes once and is followed by one catch-up check-in.

An enum in place of the string would catch misspellings, but it would keep the branching and still need a value meaning that nothing happens. Deriving the expectation from the conditions would save a column, but then the test would compute its own answer, and I prefer the expected count written out beside the conditions that cause it. With plain values the sleep needs no branch at all, since adding zero milliseconds leaves suspendedMs as it is. The network change keeps its `if`, because it has to flip networkStatus and hand the result to Reachability.

Take the row "the machine slept". Today "sleep" reaches the second branch, suspendedMs grows by 600000, and true becomes 1 in both counts. With the new columns the row says false, 600000 and 1: the network is left alone, suspendedMs grows by the same 600000, and the checks add 1. For "push listening", neither branch runs today and false becomes 0; the new row adds 0 to suspendedMs and 0 to both counts. "the network changed" still flips the status between 1 and 2 and expects one more check-in and one more subscription.

One detail needs care: Qt Test checks that the type of each streamed value matches its column, so the milliseconds have to be written as qint64 and not as plain int literals. The row names and the senders stay, so each row still writes to a chat of its own and can be selected by the same name on the command line. The two conditions also become independent, so a later row could combine a network change with a sleep without touching the body. I leave that out, because this change is meant to keep the scenarios as they are. The three existing rows, with the same count checks, are what pins the behaviour down.

@@ -89,26 +89,29 @@
 
     void recordsPublishedAcrossActivationsAreAllStored_data()
     {
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("connectsAnew");
+        // What happens before the activations, and how many new clients it brings about:
+        // each subscribes once and is followed by one check-in that catches up.
+        QTest::addColumn<bool>("networkChanges");
+        QTest::addColumn<qint64>("asleepMs");
+        QTest::addColumn<int>("newClients");
         QTest::addColumn<QString>("sender"); // a chat of its own
-        QTest::newRow("push listening") << "nothing" << false << "u2021019001";
-        QTest::newRow("the network changed") << "network" << true << "u2021019002";
-        QTest::newRow("the machine slept") << "sleep" << true << "u2021019003";
+        QTest::newRow("push listening") << false << qint64(0) << 0 << "u2021019001";
+        QTest::newRow("the network changed") << true << qint64(0) << 1 << "u2021019002";
+        QTest::newRow("the machine slept") << false << qint64(10 * 60 * 1000) << 1 << "u2021019003";
     }
     void recordsPublishedAcrossActivationsAreAllStored()
     {
-        QFETCH(QString, before);
-        QFETCH(bool, connectsAnew);
+        QFETCH(bool, networkChanges);
+        QFETCH(qint64, asleepMs);
+        QFETCH(int, newClients);
         QFETCH(QString, sender);
         QVERIFY(app);
         LogWatch left(kLeftAlone);
-        if (before == QLatin1String("network")) {
+        if (networkChanges) {
             networkStatus = networkStatus == 1 ? 2 : 1; // Wi-Fi to mobile or back
             Reachability::setSimulatedStatus(networkStatus);
-        } else if (before == QLatin1String("sleep")) {
-            suspendedMs += 10 * 60 * 1000;
         }
+        suspendedMs += asleepMs;
         // Past a minute since the last catch-up, so that a new client's goes at once.
         laterMs += CheckIn::kCatchUpGapMs;
         const int checkInsBefore = checkIns();
@@ -144,8 +147,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(mailbox.keptFor(user), 0, 30000);
         QCOMPARE(MessageDao::queryMsgCountBySession(QStringLiteral("p2p_") + sender), sent);
         QCOMPARE(left.count(), kActivations);
-        QCOMPARE(checkIns(), checkInsBefore + kActivations + (connectsAnew ? 1 : 0));
-        QTRY_COMPARE(subscriptions(), subscribedBefore + (connectsAnew ? 1 : 0));
+        QCOMPARE(checkIns(), checkInsBefore + kActivations + newClients);
+        QTRY_COMPARE(subscriptions(), subscribedBefore + newClients);
         QCOMPARE(app->mqttState(), 2);
     }
 };
